The rules for how the end of a unary reply becomes a status are written out twice. `finish_unary` checks the transport failure, the trailers' `grpc-status` and the HTTP status once when there is no message, and again after a message decodes. It also repeats the joining of reply headers for each error found at the message. A change to the precedence could easily reach one copy and miss the other. State the precedence once and join the headers in one place. Statuses, texts, metadata and the order of the checks must stay as they are.

The precedence at the end of a reply exists in two forms today. `status_instead_of_message` looks at `reply.failure`, then `ended_inside_message`, then the trailers through `non_ok_status`, then `http_status_in_place_of_grpc_status`. The last three checks before the success path in `finish_unary` repeat that list without the truncation step. They are the same rule, applied once when no message came and once when a message decoded. Nothing ties the two copies together, so someone adding a source of failure has to notice both.

The second repetition is `with_headers`. The missing-message branch, the compressed-flag branch and the decode-error branch each wrap their status in `err(with_headers(..., reply.headers))`. What they share is that each status stands where the first message should be, and that is exactly when the reply's header fields belong in its metadata. The code leaves a reader to infer this from three similar returns.

I want one function per question. `status_at_end` answers what the end of the reply says went wrong, whether or not a message was completed. `status_instead_of_message` keeps its name but now covers the whole message step: no message, a message marked compressed, or a message that the hook refuses. `finish_unary` then joins the headers once, around the result of the second function, and consults the first one directly only after a message has decoded.

The one real trap is `ended_inside_message`. The present tail of `finish_unary` never looks at it, so a reply with both a complete `message` and that flag set goes on to the trailers and can succeed. If I simply reused the old function there, such a reply would become Internal with `kTruncatedBodyText`. `received` probably never produces that combination, but `UnaryReply` is a plain struct and a test can fill it by hand. So the shared function tests `!reply.message && reply.ended_inside_message`, which keeps the flag irrelevant once the first message is complete.

The other asymmetry is `kMissingMessageText`. When there is no message and the end of the reply explains nothing, the status goes out without the reply's headers, unlike the statuses around it. Folding it into `status_instead_of_message` would look tidier, but it would add metadata that callers do not get today. I therefore keep it in `finish_unary`, just after the joined return, with a short comment saying that it goes out alone. At that point an absent message can only mean that `status_at_end` found nothing.

Take a reply with a complete, decodable message, HTTP status 200 and `grpc-status` "5" in the trailers. Today the decode succeeds, `reply.failure` is empty, and `non_ok_status(reply.trailers)` gives NotFound, which is returned without the reply's headers. With the new lines, `status_instead_of_message` returns nothing after the decode, the missing-message check passes, and `status_at_end` gives the same NotFound, again returned as it is.

Now take a reply with no message, HTTP status 503, no `grpc-status` in either block, and a header `x-id: 7`. Today `status_instead_of_message` reaches the HTTP rule and its status gains `x-id`. With the new lines the same function passes the question on to `status_at_end`, gets the same HTTP status, and the single `with_headers` call adds `x-id`. If the HTTP status is 200, the trailers carry "0" and the body is empty, both forms end in `kMissingMessageText` with empty metadata.

I considered a single function that returns a status plus a marker for whether headers should be joined. That would put every rule in one list, but each caller would then have to interpret the marker, and the hook call would sit among checks that have nothing to do with decoding. Two functions with plain `std::optional<Status>` results match the helpers already in use. The decode must also stay ahead of the later checks: a decode error currently wins over a transport failure that follows the message, and running `status_at_end` first would reverse that.

One small cost is that the failure after a decoded message is now copied out of `reply`, where the present code moves it. The no-message path copies it already, and this only happens when a call has failed. I prefer a const parameter to a helper that quietly empties part of the reply. The comment above `finish_unary` also needs mending, because it says the failure, trailer status and HTTP status are looked at only after the decode succeeds, which overlooks the no-message case.

The tests should pin down the points where the two paths differ. A complete message with `ended_inside_message` set, status 200 and trailers of "0" should still succeed. A decode error together with a transport failure should give the decode error with the reply's headers joined, while a failure after a successful decode should come back without them. An empty body with nothing to explain it should give `kMissingMessageText` with no metadata. `finish_unary` keeps its signature, so its callers, including the fuzz target, need no change.

@@ -42,16 +42,29 @@
   return status_from_http(reply.http_status);
 }
 
-// What stands where the first message should be, when there is none.
-std::optional<Status> status_instead_of_message(const UnaryReply& reply) {
+// What the end of the reply says went wrong, whether or not a message was completed before it.
+std::optional<Status> status_at_end(const UnaryReply& reply) {
   // Order of precedence: a transport failure, then a body cut off inside a message, then the
   // trailers' grpc-status, then the HTTP status.
   if (reply.failure) return reply.failure;
-  if (reply.ended_inside_message) {
+  // Once the first message is complete, where the rest of the body stopped does not matter.
+  if (!reply.message && reply.ended_inside_message) {
     return Status::internal(kTruncatedBodyText);
   }
   if (auto status = non_ok_status(reply.trailers)) return status;
   return http_status_in_place_of_grpc_status(reply);
+}
+
+// What stands where the first message should be, when there is none or it cannot be used. Nothing
+// means that the message was decoded, or that it is missing and the reply does not say why.
+std::optional<Status> status_instead_of_message(const UnaryReply& reply, DecodeHook decode) {
+  if (!reply.message) return status_at_end(reply);
+  // The flag byte said compressed even though the encoding is identity, so the bytes cannot be
+  // decoded.
+  if (reply.message_compressed) return Status::internal(kCompressedFlagText);
+  // The hook returns error text when the message does not decode, and nothing when it does.
+  if (auto error = decode(*reply.message)) return Status::internal(std::move(*error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
 
 // The checks run in a fixed order. Missing headers, a compression encoding and a status in the
 // headers (a trailers-only reply) are checked before the message. The message is then checked and
-// decoded. A transport failure, a non-OK trailer status and the HTTP status are looked at only
-// after the decode succeeds. On success the headers and trailers become one metadata without
-// status fields.
+// decoded. A transport failure, a non-OK trailer status and the HTTP status are looked at in place
+// of a missing message, or else only after the decode succeeds. On success the headers and trailers
+// become one metadata without status fields.
 Result<h2::Metadata, Status> finish_unary(UnaryReply& reply, DecodeHook decode) {
   if (!reply.headers_received) {
     // When headers never came, the transport's own failure is the better explanation than the
@@ -100,27 +113,15 @@
 
   if (auto status = non_ok_status(reply.headers)) return err(std::move(*status));
 
-  if (!reply.message) {
-    if (auto status = status_instead_of_message(reply)) {
-      return err(with_headers(std::move(*status), reply.headers));
-    }
-    // Reached, for example, by HTTP 200 with grpc-status "0" in the trailers and an empty body.
-    return err(Status::internal(kMissingMessageText));
+  if (auto status = status_instead_of_message(reply, decode)) {
+    return err(with_headers(std::move(*status), reply.headers));
   }
-  // The flag byte said compressed even though the encoding is identity, so the bytes cannot be
-  // decoded.
-  if (reply.message_compressed) {
-    return err(with_headers(Status::internal(kCompressedFlagText), reply.headers));
-  }
-  // The hook returns error text when the message does not decode, and nothing when it does.
-  if (auto error = decode(*reply.message)) {
-    return err(with_headers(Status::internal(std::move(*error)), reply.headers));
-  }
+  // Reached, for example, by HTTP 200 with grpc-status "0" in the trailers and an empty body. This
+  // status goes out alone, without the reply's headers.
+  if (!reply.message) return err(Status::internal(kMissingMessageText));
 
-  // A decoded message still loses to a later failure or to a non-OK status in the trailers.
-  if (reply.failure) return err(std::move(*reply.failure));
-  if (auto status = non_ok_status(reply.trailers)) return err(std::move(*status));
-  if (auto status = http_status_in_place_of_grpc_status(reply)) return err(std::move(*status));
+  // A decoded message still loses to what the end of the reply says.
+  if (auto status = status_at_end(reply)) return err(std::move(*status));
 
   // The reply is spent: its fields move rather than copy.
   h2::Metadata metadata = std::move(reply.headers);
